When a graph is stopped and run again with the same file writer, a second recording that is shorter than the first leaves the end of the first one behind it in the file. This happens with and without AM_FILE_OVERWRITE. Once the writer closes the file, it should end where the latest recording ends, so that nobody gets stale data after a good recording. A later run that writes nothing must leave the earlier recording whole. Data that reaches the writer as buffer lists must count as written, and closing must never make a file longer.

The writer opens its file in PrepareToRun and keeps it open until Close. On a later run PrepareToRun finds File already set and returns S_OK at once, so nothing prepares the counters for a new recording. WrittenEnd is only ever raised by the probe OnWrite, and it goes back to 0 only when a file is opened.

That makes WrittenEnd the furthest byte reached by any recording since the file was opened, not the end of the latest one. Close uses it as the length to cut to, and only when AM_FILE_OVERWRITE is absent from Mode. With that flag the file is not cut at all, because O_TRUNC at opening time is assumed to be enough. That holds for the first recording only, since a later run does not open the file again.

Take a first recording of 50,000,000 bytes and a second of 20,000,000 in the next run. The second run's byte segment starting at 0 puts Position back to 0, and Position then climbs to 20,000,000, but WrittenEnd stays at 50,000,000. Today Close without the flag cuts to 50,000,000, and with the flag it cuts nothing, so either way 30,000,000 bytes of the first recording follow the second. With the new lines WrittenEnd restarts at the second run's first bytes, ends at 20,000,000, and Close cuts there in both modes.

The obvious fix is to close and reopen the file in PrepareToRun, but I reject it. With O_TRUNC it would wipe the first recording the moment the graph runs again, even if that run records nothing. The class comment says that a valve in front of the multiplexer holds buffers back, so a run without a recording is a normal case.

For the same reason I cannot simply set WrittenEnd to 0 in PrepareToRun. If no data followed, Close would cut the good earlier recording down to nothing. The new recording has to begin when its first bytes arrive, so PrepareToRun calls AwaitRecording, which sets Position to 0 and raises a flag named Awaiting. The first non-empty write then lowers the flag and sets WrittenEnd to 0 before counting.

If the second run in the example writes nothing, Awaiting is still raised when the file closes and WrittenEnd is still 50,000,000. The first recording therefore keeps its full length. A file that was opened but never written has WrittenEnd 0 and is cut to 0 bytes, which is what happens today without the overwrite flag.

PrepareToRun may also be called when the graph is already running. Starting over then would make the writer forget the bytes of a recording in progress, and Close would cut into it. I therefore call AwaitRecording for an open file only when the sink's state is at most GST_STATE_READY, which is the same boundary SetFileName uses to decide whether the name may still change.

The multiplexer also moves backwards within one recording, typically to rewrite its header at the end. A byte segment starting at 0 followed by 2,048 bytes leaves Position at 2,048 and must not lower WrittenEnd. The flag is already down by then, so WrittenEnd keeps the larger value. A segment event by itself no longer touches WrittenEnd, because a seek writes nothing; only Advance moves the end.

Cutting in both modes makes the byte count matter more than before, since an undercount now shortens overwritten files too. The probe today asks for GST_PAD_PROBE_TYPE_BUFFER and downstream events, but not for buffer lists. Two buffers of 4,096 bytes sent in one list add nothing to Position at present, although they probably reach the file. I add GST_PAD_PROBE_TYPE_BUFFER_LIST to the mask and count the list with gst_buffer_list_calculate_size, which gives 8,192. The multiplexer may never send lists, but the writer's pin accepts TMediaKind::Any, so I do not want to rely on that.

The opposite error is an overcount. The probe sees data before the sink writes it, so if the disk fills up, WrittenEnd can lie past the real end of the file. ftruncate would then extend the file with zeros, which the overwrite mode does not suffer from today. Close therefore asks fstat for the size and cuts only when the file is longer than the recording. This also leaves targets without a length of their own, such as a pipe, alone.

Close no longer looks at Mode. This removes a small oddity as well: the flag could be changed after the file was opened, and the decision to cut then followed a mode the file was not opened with. Mode now matters only at opening, where it still selects O_TRUNC.

The threading stays simple. AwaitRecording and Close run while nothing streams, and Advance and the segment handling run on the streaming thread. Position and WrittenEnd are already atomic, and I make Awaiting atomic too, because it is set on one thread and cleared on the other. The graph checks the result of PrepareToRun for failure, and for a file that is already open that result remains S_OK.

One assumption still has to be checked: that fdsink starts writing at byte 0 again after it has been stopped. It probably does, since it seeks by its segments and the multiplexer announces a byte segment for each new file. If it did not, the second recording would already land in the wrong place today, and the length would be the lesser problem.

Tests should pin down a long recording followed by a shorter one on the same writer, in both modes, and check that the file's size equals the second recording's length after the writer is released. Another should run a second time without letting data through and find the first recording unchanged. A third should write into reserved space once and find the unused part gone. Pushing a buffer list straight into the writer's pin would cover the counting.

@@ -7,6 +7,7 @@
 #include <gst/video/video.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -250,8 +251,11 @@
 // The file writer. Not waiting for preroll matters: the valve in front of the multiplexer
 // holds every buffer back, and a sink that waits would keep the whole graph from running.
 // The file is opened when the graph first runs. Without AM_FILE_OVERWRITE it is not truncated,
-// so that space reserved for it beforehand is what the recording writes into; what the
-// recording did not use is cut off when the writer closes the file.
+// so that space reserved for it beforehand is what the recording writes into.
+// The file stays open from one run of the graph to the next. A recording made in a later run
+// replaces the one before it; a run that records nothing leaves the earlier recording alone.
+// Whatever lies past the latest recording, be it unused space or the rest of a longer earlier
+// recording, is cut off when the writer closes the file.
 class TFileWriter : public TGstFilter, public IFileSinkFilter, public IFileSinkFilter2 {
   public:
     explicit TFileWriter(std::string fileName) : FileName(std::move(fileName)) {}
@@ -274,14 +278,19 @@
         SinkPad = StaticPad(Sink.Get(), "sink");
         Probe = gst_pad_add_probe(SinkPad.Get(),
                                   static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                               GST_PAD_PROBE_TYPE_BUFFER_LIST |
                                                                GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                                   OnWrite, this, nullptr);
         return AddPin(SinkPad.Get(), "in", TGstPin::In(TMediaKind::Any)) != nullptr;
     }
 
     HRESULT PrepareToRun() override {
-        if (File)
+        if (File) {
+            // A graph that is told to run while it runs goes on with the same recording.
+            if (GST_STATE(Sink.Get()) <= GST_STATE_READY)
+                AwaitRecording();
             return S_OK;
+        }
         const int truncate = (Mode & AM_FILE_OVERWRITE) != 0 ? O_TRUNC : 0;
         File = TUniqueFd(::open(FileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | truncate, 0644));
         if (!File) {
@@ -294,7 +303,7 @@
             return E_FAIL;
         }
         WrittenEnd = 0;
-        Position = 0;
+        AwaitRecording();
         g_object_set(Sink.Get(), "fd", File.Get(), nullptr);
         return S_OK;
     }
@@ -314,26 +323,55 @@
     }
 
   private:
-    // Streaming thread: where the multiplexer writes, and how far the file reaches.
+    // Streaming thread: where the multiplexer writes, and how far its recording reaches.
     static GstPadProbeReturn OnWrite(GstPad*, GstPadProbeInfo* info, gpointer self) {
         auto* const writer = static_cast<TFileWriter*>(self);
-        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-            writer->Position += gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
+        const GstPadProbeType type = GST_PAD_PROBE_INFO_TYPE(info);
+        if (type & GST_PAD_PROBE_TYPE_BUFFER) {
+            writer->Advance(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
+        } else if (type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+            writer->Advance(gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info)));
         } else if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
                    GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
             const GstSegment* segment = nullptr;
             gst_event_parse_segment(event, &segment);
+            // Only moves the place of the next write; the recording grows when bytes follow.
             if (segment->format == GST_FORMAT_BYTES)
                 writer->Position = segment->start;
         }
-        if (writer->Position > writer->WrittenEnd)
-            writer->WrittenEnd = writer->Position.load();
         return GST_PAD_PROBE_OK;
     }
 
+    // Before a run, while nothing streams: the next bytes start a recording of their own, at
+    // the beginning of the file. Until they arrive WrittenEnd keeps the end of the earlier
+    // recording, because the run may pass without recording anything.
+    void AwaitRecording() {
+        Position = 0;
+        Awaiting = true;
+    }
+
+    // Streaming thread: so many bytes are written at the present place. Going back to rewrite
+    // a header does not shorten the recording.
+    void Advance(std::uint64_t bytes) {
+        if (bytes == 0)
+            return;
+        if (Awaiting.exchange(false))
+            WrittenEnd = 0;
+        Position += bytes;
+        if (Position > WrittenEnd)
+            WrittenEnd = Position.load();
+    }
+
+    // Ends the file where the latest recording ends. The bytes are counted before the sink
+    // writes them, so after a failed write the file may be shorter than that; it is not
+    // stretched then.
     void Close() {
-        if (File && (Mode & AM_FILE_OVERWRITE) == 0)
-            static_cast<void>(::ftruncate(File.Get(), static_cast<off_t>(WrittenEnd.load())));
+        if (!File)
+            return;
+        const std::uint64_t end = WrittenEnd;
+        struct stat status{};
+        if (::fstat(File.Get(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) > end)
+            static_cast<void>(::ftruncate(File.Get(), static_cast<off_t>(end)));
         File = TUniqueFd();
     }
 
@@ -345,6 +383,8 @@
     TUniqueFd File;
     std::atomic<std::uint64_t> Position = 0;
     std::atomic<std::uint64_t> WrittenEnd = 0;
+    // Set before a run, cleared by the first bytes written in it.
+    std::atomic<bool> Awaiting = false;
 };
 
 } // namespace
